Make the coverage rules count what a plan's area really contains. Today most of them count list entries. A kind 3 plan whose single state appears twice, or as "SP" and " sp", is told it has more than one. A kind 2 plan can be told it covers all UFs because of a repeated state. A repeated municipality also satisfies the two-municipality minimum of kind 4 and inflates its share in the 50% rule, including for direct callers of ExcedeMetade. Repeats should count once. Municipalities without an ID_MUNC should keep counting individually, and message texts should not change.

The rules in Verifica ask how many states or municipalities an area has, but they do not all measure that number in the same way. The kind 2 minimum calls ufsDistintas, which trims and uppercases each code and counts the distinct ones. The kind 3 rules use ufs.isEmpty() and ufs.size(), and the all-UFs rule compares ufs.size() with totalUfs(). On the municipality side, Verifica passes municipios.size() to the chain and tests the same raw size before the 50% rule.

The clearest case is the list ["SP", " sp"]. Under kind 2 with a defined region, ufsDistintas returns 1 and the area is rejected for having too few states. Under kind 3, ufs.size() is 2, so the same list is rejected for having too many. One of those answers has to be wrong, and since the two codes name one state, it is the kind 3 answer. With a distinct count of 1 in both places, kind 2 still rejects the list and kind 3 accepts it.

The all-UFs rule goes wrong in the same way. Suppose TB_UFS has 27 rows and a kind 2 plan lists 26 different states with one of them repeated. The present comparison is 27 >= 27, so the plan is told it may not cover all UFs although one is missing. With distinct states the comparison becomes 26 >= 27, and the message is not added. A list naming 27 different states still gets it.

For municipalities the error can go in either direction. A kind 4 plan with a defined region that lists one municipality twice passes the municipios <= 1 check, because the raw size is 2. Its real size is 1, so it should receive the message asking for two or more. In ExcedeMetade, every entry increments escolhidosPorUf, so repeats push a state's share up. Three entries naming two DF municipalities count as 3; if DF's total were 4, that is three quarters of the state, whereas the true 2 is exactly half and does not exceed it.

I want one definition of "distinct" for each sort of entry, shared by all of these rules. For states, ufsDistintas already has it, so I move its trim and uppercase step into ufNormalizada and use that for municipality states too. The chain then receives two plain counts instead of a list and a count. It no longer has access to the raw list, so a later rule added there cannot fall back to ufs.size() by accident.

A municipality needs an identity, and ID_MUNC is the obvious one, but its default in the Municipio struct is 0. An entry left at 0 has no identifier, and merging all such entries would shrink an area of several municipalities to one. So municipiosDistintosPorUf removes repeats only when ID_MUNC is not 0, and each entry at 0 keeps counting as it does today. I do not fall back on NM_MUNC, because spelling differences would make that comparison unreliable.

I compare identifiers within a state and not across the whole list. If the same ID_MUNC arrives with two different CD_UF values, the data contradicts itself, and this class has no basis for choosing which state is right. Counting the entry in both states is what happens now, and it also keeps the result independent of list order. The state is normalized first, so the same ID_MUNC under "DF" and "df " is still recognised as one municipality.

Cleaning the lists once at the top of Verifica and passing the cleaned lists on would be an alternative. It is not enough, because ExcedeMetade is public and RegiaoCobertura.cpp calls it directly; that caller would keep the inflated share. So ExcedeMetade builds its map from the shared helper itself, and Verifica gets its total by summing the same map. A kind 4 area is therefore counted twice per call, which is a small in-memory cost.

For direct callers of ExcedeMetade the effect is limited. Removing repeats never removes a state from the map, because the first entry of each state always counts, so variasUfs keeps its value. Only the per-state counts can fall, which means the result can change from true to false but not the other way. RegiaoCobertura.cpp keeps its own municipios.size() >= 2 guard on the raw list, and that condition is not affected here.

Some comments have to follow. The one on the all-UFs rule says that it compares the raw list size, which stops being true. The one on the 50% rule claims a kind 4 area can get a chain message as well, but the chain's kind 4 rule needs at most one municipality and this rule needs more than one, so they exclude each other. The description at the top promises up to three messages, yet the two separate rules belong to different kinds, so two is the maximum.

Areas without repeats should produce the same messages in the same order. The distinct state count is 0 exactly when the list is empty, so replacing isEmpty() with a comparison to 0 changes nothing for kind 3. A blank state code still counts as a code of its own, as it already does in ufsDistintas. If TB_UFS were empty, the all-UFs comparison would still hold for any list, as it does now.

Tests should pin ["SP", " sp"] under kind 3 with no message and under kind 2 with the minimum-states message. They should also cover a kind 2 list that reaches the TB_UFS count only through a repeat, and a kind 4 area with one municipality listed twice and a defined region. For ExcedeMetade, I would check a repeated DF municipality that crosses half only when counted twice. Two more cases protect the limits of the rule: several entries with ID_MUNC 0, and one ID_MUNC under two states, each still counting separately.

@@ -2,14 +2,16 @@
  * Checks a plan's chosen states or municipalities against the rules of its coverage kind and
  * appends one message per broken rule. Verifica reports at most one rule from the ordered chain in
  * regraDaCadeia, then checks the 50% rule for kind 4 and the all-states rule for kind 2 on their
- * own, so a call can add up to three messages. The two reference counts, total states and
- * municipalities per state, are queried lazily and cached in the object, so repeated calls on one
- * object reuse them.
+ * own, so a call can add up to two messages. Every rule counts distinct states and municipalities,
+ * whatever the lists repeat. The two reference counts, total states and municipalities per state,
+ * are queried lazily and cached in the object, so repeated calls on one object reuse them.
  */
 #include "CriticaAreaAtuacao.h"
 
 #include <QMap>
 #include <QSet>
+
+#include <numeric>
 
 #include "data/modules/SqlRows.h"
 
@@ -17,17 +19,51 @@
 
 const QString Prefixo = QStringLiteral("O plano");
 
-// Trims and uppercases before counting, so " sp" and "SP" count as one state.
+// A state code as the rules compare it: trimmed and in upper case, so " sp" and "SP" are one state.
+QString ufNormalizada(const QString &uf)
+{
+    return uf.trimmed().toUpper();
+}
+
+// How many different states the list names.
 qsizetype ufsDistintas(const QStringList &ufs)
 {
     QSet<QString> distintas;
     for (const QString &uf : ufs)
-        distintas.insert(uf.trimmed().toUpper());
+        distintas.insert(ufNormalizada(uf));
     return distintas.size();
 }
 
+// How many different municipalities the list holds in each state, by normalized state code. The
+// same ID_MUNC repeated within a state counts once. An ID_MUNC of 0 is the unset default and
+// identifies nothing, so each such entry counts.
+QMap<QString, int> municipiosDistintosPorUf(const QList<CriticaAreaAtuacao::Municipio> &municipios)
+{
+    QMap<QString, int> porUf;
+    QMap<QString, QSet<int>> vistos;
+    for (const CriticaAreaAtuacao::Municipio &municipio : municipios) {
+        const QString uf = ufNormalizada(municipio.CD_UF);
+        if (municipio.ID_MUNC != 0) {
+            QSet<int> &idsDaUf = vistos[uf];
+            if (idsDaUf.contains(municipio.ID_MUNC))
+                continue;
+            idsDaUf.insert(municipio.ID_MUNC);
+        }
+        ++porUf[uf];
+    }
+    return porUf;
+}
+
+// The same count summed over the whole area.
+qsizetype municipiosDistintos(const QList<CriticaAreaAtuacao::Municipio> &municipios)
+{
+    const QMap<QString, int> porUf = municipiosDistintosPorUf(municipios);
+    return std::accumulate(porUf.cbegin(), porUf.cend(), qsizetype(0));
+}
+
 // The first rule of the chain that the area breaks; nullptr when none does.
-const char *regraDaCadeia(int cdAbrangencia, const QStringList &ufs, qsizetype municipios,
+// ufs and municipios are counts of distinct entries.
+const char *regraDaCadeia(int cdAbrangencia, qsizetype ufs, qsizetype municipios,
                           bool regiaoDefinida)
 {
     // Checked in order and only the first match is returned; for example, kind 5 with zero
@@ -39,12 +75,12 @@
     // The two regional rules apply only when the operator's region is defined.
     if (cdAbrangencia == 4 && regiaoDefinida && municipios <= 1)
         return " deve possuir dois ou mais municípios cadastrados na sua área de atuação.";
-    // Counts distinct states, so ["SP", "sp"] counts as one and breaks this rule.
-    if (cdAbrangencia == 2 && regiaoDefinida && ufsDistintas(ufs) <= 1)
+    // ["SP", "sp"] is one state, so it breaks this rule and passes both rules of kind 3.
+    if (cdAbrangencia == 2 && regiaoDefinida && ufs <= 1)
         return " deve possuir dois ou mais estados cadastrados na sua área de atuação.";
-    if (cdAbrangencia == 3 && ufs.isEmpty())
+    if (cdAbrangencia == 3 && ufs == 0)
         return " deve possuir pelo menos um estado cadastrado na sua área de atuação.";
-    if (cdAbrangencia == 3 && ufs.size() > 1)
+    if (cdAbrangencia == 3 && ufs > 1)
         return " não pode possuir mais de um estado cadastradao na sua área de atuação.";
     return nullptr;
 }
@@ -59,16 +95,19 @@
                                   const QList<Municipio> &municipios, int regiaoAtuacao,
                                   QStringList &mensagens)
 {
+    // The rules below work on these counts, so an entry repeated in the lists weighs once.
+    const qsizetype qtdUfs = ufsDistintas(ufs);
+    const qsizetype qtdMunicipios = municipiosDistintos(municipios);
     if (const char *regra =
-            regraDaCadeia(cdAbrangencia, ufs, municipios.size(), regiaoAtuacao != RegiaoNaoDefinida))
+            regraDaCadeia(cdAbrangencia, qtdUfs, qtdMunicipios, regiaoAtuacao != RegiaoNaoDefinida))
         mensagens << Prefixo + QString::fromUtf8(regra);
-    // Needs at least two municipalities and runs whatever the chain returned, so a kind-4 area can
-    // get a chain message and this one.
-    if (cdAbrangencia == 4 && municipios.size() > 1 && ExcedeMetade(municipios))
+    // Needs at least two municipalities, while the chain's kind-4 rule needs fewer, so an area
+    // never gets both messages.
+    if (cdAbrangencia == 4 && qtdMunicipios > 1 && ExcedeMetade(municipios))
         mensagens << Prefixo + QStringLiteral(
                                    " possui mais de 50% dos municípios que compõem a sua área de atuação.");
-    // Compares the raw list size, not the distinct count, with the row count of TB_UFS.
-    if (cdAbrangencia == 2 && ufs.size() >= totalUfs())
+    // Compares the number of distinct states with the row count of TB_UFS.
+    if (cdAbrangencia == 2 && qtdUfs >= totalUfs())
         mensagens << Prefixo + QStringLiteral(" não pode abranger todas as UFs.");
 }
 
@@ -76,10 +115,8 @@
 // District, whose few municipalities would otherwise make a municipal plan regional.
 bool CriticaAreaAtuacao::ExcedeMetade(const QList<Municipio> &municipios)
 {
-    // Keys are normalized state codes; values count the chosen municipalities in each state.
-    QMap<QString, int> escolhidosPorUf;
-    for (const Municipio &municipio : municipios)
-        ++escolhidosPorUf[municipio.CD_UF.trimmed().toUpper()];
+    // Keys are normalized state codes; values count the distinct municipalities chosen in each state.
+    const QMap<QString, int> escolhidosPorUf = municipiosDistintosPorUf(municipios);
     const bool variasUfs = escolhidosPorUf.size() > 1;
     for (auto uf = escolhidosPorUf.cbegin(); uf != escolhidosPorUf.cend(); ++uf) {
         // Alone, only DF is measured; among several states, every state but DF.
